Two tests of the earlier panels check that something is absent, but they also pass when the card or block concerned was never drawn. They should fail in that case, and the empty question list test should cover both questions of each panel, so that a blank panel cannot pass as correct.

In `aVideoCardPlaysItsVideo`, the second question has no videos, so the test compares the `videoLabel` texts under `answerCard_1` with an empty `QStringList`. But `texts()` collects only visible matches below the card it finds, so it also returns an empty list when the card itself is missing or hidden. The check therefore cannot tell a card without videos from no card at all. `anEmptyQuestionListDrawsNothing` has the same flaw: it moves `answers` to index 0 and `questions` to index 7, then checks that `answerCard_0` and `questionBlock_0` are not found. Its comment speaks of cards already drawn, yet nothing confirms that they were.

Suppose the question panel draws no blocks for index 1. Today `view->find("questionBlock_0")` is null both before and after the move, so `QVERIFY(!view->find("questionBlock_0"))` passes. With a wait for each name before the move, the same fault fails and reports `questionBlock_0`. Likewise, a missing `answerCard_1` gives an empty list that equals the expected one today, whereas a check for a visible card stops the test first.

I keep the presence checks in the two tests rather than make `texts()` fail on a missing parent. A failed check inside a helper that returns a value cannot simply return from the test, and other comparisons probably poll `texts()` while the view is still settling. I use `QTRY_VERIFY` and `QTRY_VERIFY2` for presence, because the delegates may need a turn of the event loop to appear. For the empty list test, finding the item is enough, since the later checks are also about whether it is found.

The lesson's exercise has two questions, so I also look for `answerCard_1` and `questionBlock_1` before and after the move. Otherwise a panel that removes only its first row would go unnoticed. The existing checks on row 0 stay as strict as they are, and the checks on row 1 follow without a wait of their own, since I expect the rows of one panel to leave together.

@@ -277,6 +277,9 @@
         view = std::make_unique<ViewFixture>(panelsQml);
         QVERIFY(view->window);
         QTRY_COMPARE(texts("answerCard_0", "videoLabel"), QStringList({"视频讲解1", "视频讲解2"}));
+        // `texts()` is empty for a missing or hidden card too, so the card has to be seen before
+        // its lack of videos means anything.
+        QTRY_VERIFY(view->find("answerCard_1") && view->find("answerCard_1")->isVisible());
         QCOMPARE(texts("answerCard_1", "videoLabel"), QStringList());
         tapPlaced(under("answerCard_0", "videoCard_0"));
         // Card 0 of the panel at index 1 is `data[0]` of item 1, and its first video card is
@@ -303,11 +306,17 @@
         view = std::make_unique<ViewFixture>(panelsQml);
         QVERIFY(view->window);
         // Both panels were built on index 1 and are moved while alive, so the cards already drawn
-        // have to go away again.
+        // have to go away again. They are waited for first: a card that was never drawn is not
+        // found either, and the checks after the move would pass without it.
+        const QStringList drawn{"answerCard_0", "answerCard_1", "questionBlock_0", "questionBlock_1"};
+        for (const QString &name : drawn)
+            QTRY_VERIFY2(view->find(name), qPrintable(name));
         view->root()->findChild<QObject *>(QStringLiteral("answers"))->setProperty("index", 0);
         view->root()->findChild<QObject *>(QStringLiteral("questions"))->setProperty("index", 7);
         QTRY_VERIFY(!view->find("answerCard_0"));
+        QVERIFY(!view->find("answerCard_1"));
         QVERIFY(!view->find("questionBlock_0"));
+        QVERIFY(!view->find("questionBlock_1"));
     }
 
     void theCatalogueListsAndChooses()
